The NMEA log tests can pass on a wrong trace. For logs with unusable lines they compare only the number of points and the warning text. A reader that judged positions by fix quality alone would keep the all-zero placeholder, drop the real position on the equator, and still pass. The log spanning midnight has the same weakness, as three of its four points are checked for time but not for position. The tests should establish which position became each expected point. A position on the prime meridian alone should also be shown to be accepted without a warning.

The weakness is clearest in the zero-coordinate log. It has three GGA lines: 10:00:00 at 0, 0 with fix quality 0, 10:00:01 at 0, 0 with fix quality 1, and 10:00:02 at latitude 0 and longitude 8 with fix quality 0. The case expects 1 point and a warning about 2 lines. The correct result is the third position, because a zero in one coordinate alone is a real place.

Suppose the reader went by fix quality and ignored the coordinates. It would leave out the lines at 10:00:00 and 10:00:02, which is two lines, and keep the placeholder at 10:00:01, which is one point. The count is 1 and the warning says 2, so the present checks pass. That is precisely the mistake this log should catch, and the expected values happen to be identical for the right and the wrong answer.

The log with bad lines has the same gap. Its expected point is the final GGA line at 10:00:04, and its warning counts 4 lines. A reader that accepted the line with text before the sentence, at 10:00:03, and lost the final one would again give one point and four unusable lines. The cause is the same in both logs: a total cannot say which lines it is made of.

The test of the log around midnight does better, but not fully. It checks the time of all four points, yet the latitude only of the last one, at 47 + 0.003 / 60. The first three points could carry each other's coordinates, or any others, and every assertion would still hold. No longitude is compared there at all.

I want one comparison that covers time, latitude and longitude, and I want both log tests to use it. A small helper, `expect_point`, does this. It compares the time through `iso`, as the tests already do, and the coordinates with the tolerance of 1e-12 that the last latitude check already uses. Because a failure inside a helper reports the helper's own line, it also puts the expected time into a `SCOPED_TRACE`, so that the message says which point is wrong.

For the table I considered replacing the count with a full list of expected points. That would touch the cases that expect no point as well, where the count 0 already says everything, and no case expects more than one point. I prefer to keep `points` and its check, and to add `time`, `lat` and `lon` after `warning` with default values. The cases without a point then stay as they are, and only those with a point give the three values.

The extra comparison must not index into an empty trace. If a case expects one point and the reader returns none, the size check has already reported it, and reading `trace[0]` would be undefined behaviour. So I compare the point only when both the expected and the actual count are 1. The size check stays an `EXPECT_EQ`, which means the warning is still examined after a wrong count, and one run shows both faults.

With the expected point of the zero-coordinate log given as 2021-05-06 10:00:02, latitude 0.0 and longitude 8.0, the faulty reader described above fails twice: its point is at 10:00:01 and its longitude is 0. In the bad-line log, a point from 10:00:03 fails on the time, although its coordinates, 47 and 8, are the same as those of the right line. That is why the time has to be part of the comparison. In the midnight log the latitude does the identifying: the first three points should be at 47 + 0.002 / 60, 47 and 47 + 0.001 / 60.

The zero rule also has an untested half. The log has a position on the equator with a non-zero longitude, but none on the prime meridian with a non-zero latitude. A reader that rejected any zero longitude would pass all the zero-coordinate checks. I therefore add a log with one dated RMC line and one GGA line at latitude 47 and longitude 0. It should give that position at 10:00:01 and print nothing. Its checksum has to be right, since otherwise the line would be left out for an unrelated reason; it works out as 66.

The expected values follow from the sentences themselves: the date field 060521 is 6 May 2021, 4700.000 is 47 degrees and 00800.000 is 8 degrees. I leave elevations alone, apart from keeping the existing check that the point at 23:59:59 has none. Everything else that is asserted today, including the four-point count and the warning texts, stays in force, and the reader itself needs no change.

@@ -19,6 +19,15 @@
 using test::iso;
 using test::TempDir;
 using test::write_text_file;
+
+// Checks that a point of a log is the position expected at that place. The time and the coordinates
+// together tell which GGA line the point was read from, which the number of points does not.
+void expect_point(const GeotagPoint& point, const char* time, double lat, double lon) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(iso(point.time), time);
+    EXPECT_NEAR(point.lat, lat, 1e-12);
+    EXPECT_NEAR(point.lon, lon, 1e-12);
+}
 
 TEST(NmeaTest, RealFilesGiveTheirExpectedTraces) {
     test::expect_expected_traces("nmea", get_lat_lon_time_from_nmea);
@@ -141,16 +150,16 @@
     // Of the five GGA lines four become points, as two of them share the time 00:00:02.
     const GpsTrace trace = get_lat_lon_time_from_nmea(dir / "day.nmea", false);
     ASSERT_EQ(trace.size(), 4u);
+    // Each GGA line has a latitude of its own, so the minutes show which line a point comes from.
     // This fix comes after midnight but before the RMC line with the new date, so it gets 31
     // December and sorts to the front.
-    EXPECT_EQ(iso(trace[0].time), "2021-12-31T00:00:01.000000");  // date not yet changed
-    EXPECT_EQ(iso(trace[1].time), "2021-12-31T23:59:58.000000");
-    EXPECT_EQ(iso(trace[2].time), "2021-12-31T23:59:59.000000");
+    expect_point(trace[0], "2021-12-31T00:00:01.000000", 47 + 0.002 / 60, 8.0);  // date not yet changed
+    expect_point(trace[1], "2021-12-31T23:59:58.000000", 47.0, 8.0);
+    expect_point(trace[2], "2021-12-31T23:59:59.000000", 47 + 0.001 / 60, 8.0);
     EXPECT_FALSE(trace[2].ele.has_value());
-    EXPECT_EQ(iso(trace[3].time), "2022-01-01T00:00:02.000000");
     // The GPGGA line for the same second has 4700.004, so the 0.003 minutes show that the earlier
     // GNGGA line is the one kept.
-    EXPECT_NEAR(trace[3].lat, 47 + 0.003 / 60, 1e-12);
+    expect_point(trace[3], "2022-01-01T00:00:02.000000", 47 + 0.003 / 60, 8.0);
 }
 
 TEST(NmeaTest, NmeaLinesThatCannotBeUsedAreLeftOutWithAWarning) {
@@ -165,11 +174,16 @@
         const char* content;
         size_t points;
         const char* warning;  // empty: no output
+        // The point of a case that expects one. The count and the warning alone would also fit a
+        // reader that keeps a wrong line and leaves out the right one.
+        const char* time = "";
+        double lat = 0.0;
+        double lon = 0.0;
     } cases[] = {
         {"gn_only.nmea",
          "$GNRMC,100000.000,A,4700.000,N,00800.000,E,0.0,0.0,060521,,*17\n"
          "$GNGGA,100000.000,4700.000,N,00800.000,E,1,08,1.0,500.0,M,0.0,M,,*74\n",
-         1, ""},
+         1, "", "2021-05-06T10:00:00.000000", 47.0, 8.0},
         {"no_rmc.nmea",
          "$GPGGA,100000.000,4700.000,N,00800.000,E,1,08,1.0,500.0,M,0.0,M,,*6A\n"
          "$GPGGA,100001.000,4700.000,N,00800.000,E,1,08,1.0,500.0,M,0.0,M,,*6B\n",
@@ -185,7 +199,7 @@
          "$GPGGA,100002.000,,,,,0,00,,,M,,M,,*7B\n"                                      // no fix
          "12:00 $GPGGA,100003.000,4700.000,N,00800.000,E,1,08,1.0,500.0,M,0.0,M,,*69\n"  // text before
          "$GPGGA,100004.000,4700.000,N,00800.000,E,1,08,1.0,500.0,M,0.0,M,,*6E\n",
-         1, "Warning, 4 RMC or GGA lines of the NMEA log"},
+         1, "Warning, 4 RMC or GGA lines of the NMEA log", "2021-05-06T10:00:04.000000", 47.0, 8.0},
         {"garbage.nmea", "\x01\x02\xff binary \n\n$GP\n*GPRMC*\n", 0, "1 RMC or GGA lines"},
         // Receivers without a fix write zeros for both coordinates, whatever the fix quality says; a
         // point on the equator or the prime meridian alone is real.
@@ -194,7 +208,12 @@
          "$GPGGA,100000.000,0000.0000,N,00000.0000,E,0,00,99.9,0.0,M,0.0,M,,*55\n"
          "$GPGGA,100001.000,0000.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,*65\n"
          "$GPGGA,100002.000,0000.0000,N,00800.0000,E,0,08,1.0,0.0,M,0.0,M,,*6F\n",
-         1, "Warning, 2 RMC or GGA lines of the NMEA log"},
+         1, "Warning, 2 RMC or GGA lines of the NMEA log", "2021-05-06T10:00:02.000000", 0.0, 8.0},
+        // The other half of the rule: a zero longitude with a real latitude is no placeholder.
+        {"prime_meridian.nmea",
+         "$GPRMC,100000.000,A,4700.000,N,00800.000,E,0.0,0.0,060521,,*09\n"
+         "$GPGGA,100001.000,4700.0000,N,00000.0000,E,1,08,1.0,0.0,M,0.0,M,,*66\n",
+         1, "", "2021-05-06T10:00:01.000000", 47.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,6 +223,9 @@
         trace = get_lat_lon_time_from_nmea(dir / c.name, false);
         const std::string out = test::captured_stdout();
         EXPECT_EQ(trace.size(), c.points);
+        // A wrong count is reported above; an empty trace has no point to look at.
+        if (c.points == 1 && trace.size() == 1)
+            expect_point(trace[0], c.time, c.lat, c.lon);
         // An empty warning demands complete silence; otherwise the text need only occur somewhere
         // in the output.
         if (*c.warning == '\0')
